The tests of a CA's records check too little of what the store keeps. After a list is refused, only the list count and the next number are compared, so a damaged record or base would pass. The read-only test stores one plain revocation, so a lifted hold and a recorded list are never read through a read-only open. Please have these tests compare the complete records of both CAs after refused lists, through a second opening of the same file, and after the refused changes on a read-only store. Existing checks should stay.

The test of a CA's life ends with lists that must be refused, and its own comment says they "change nothing". What follows the refusals is narrower than that: `GetCRLCount()` is 3 and `Numbers(kCa).next` is 4. `CrlNumbers` also carries `lastFull`, `lastFullCovered` and `covered`, and each `Revocation` has a date, a reason, a lift and a change counter. None of these is compared in the closing lines, although a delta list depends on them.

The read-only test has a related gap in its data. Its setup adds one certificate and records one revocation for `kCa` with reason 1. It lifts no hold and records no list, so no read-only reading in that test can show that `liftedDate` or the number of the newest full list comes back correctly. The byte comparison of the file proves that nothing was written, but it says nothing about how the content is read.

I want one way to read everything the store holds for the two CAs and compare two readings. `Snapshot` turns each revocation into a line of text and adds one line per CA for the list numbers. Text suits this better than an equality operator: `Revocation` and `CrlNumbers` are declared in the store's public header, which should not grow operators for the sake of a test. GoogleTest also prints a vector of strings legibly, so a failure shows which field differs. Individual `EXPECT_EQ` calls per field would have to be repeated at every comparison.

In the first test I take the snapshot just before the refused lists and compare it right after them. Take the call with number 4, `covered` 0 and `root.cer`, which fails with 31012. Suppose a faulty store overwrote `lastFullCovered` with that 0 before failing and left the rest alone. Under the present lines the count is still 3 and `next` is still 4, so the test passes. With the snapshot, the `covered` part of the `kCa` numbers line differs and the test fails.

The same snapshot then serves a second `SqliteCertStore` on the same path while the first is still open. The store runs in WAL mode and promises that readers elsewhere go on while one writes, so another opening must see the committed records. I open it in the default mode, since the read-only mode has its own test.

For the read-only test I seed `kOtherCa` with a certificateHold on `kSerialC`, a full list numbered 1, and then a lift dated 20261203000000Z. The order matters: the lift comes after the list, so the change counter has moved past what that list covered, and the two counters should differ in the snapshot. Using `kOtherCa` leaves the `kCa` records that the refused changes aim at as they are. The list is the same `full.crl` that one refused call passes for `kCa`; that call must still fail with 31009, because the header says every change on a read-only store does. Today a read-only open that lost the lift date would go unnoticed here, because no lift is stored; with the new seed its line would no longer match the one taken while the store was writable.

A comparison of two empty readings would prove nothing, so I also pin the sizes. The read-only seed gives four lines: one revocation and one numbers line for each CA. In the first test I expect six: three records for `kCa`, one for `kOtherCa`, and two numbers lines. The three rests on the header's rule that revoking a lifted hold again replaces its record instead of adding another. I do not spell out expected change counter values, because the header promises their meaning and not their exact numbers.

The writable store has to be closed before the file bytes are read, so the snapshot variable is declared outside the inner block and filled at its end. The comparison after the refused changes covers both questions at once: the records are read as they were written, and the refusals left them so. The existing checks on error codes, counts and bytes all stay, and nothing outside the tests has to change.

@@ -32,6 +32,23 @@
 std::vector<Bytes> Serials(const std::vector<SqliteCertStore::Revocation>& records) {
   std::vector<Bytes> out;
   for (const auto& r : records) out.push_back(r.serial);
+  return out;
+}
+
+// The records of both CAs as text, a line per revocation and one for the list
+// numbers of each CA, so that two readings of a store compare whole.
+std::vector<std::string> Snapshot(SqliteCertStore& store) {
+  std::vector<std::string> out;
+  for (const Bytes& ca : {kCa, kOtherCa}) {
+    for (const auto& r : store.Revocations(ca))
+      out.push_back(ToHex(ca) + " serial " + ToHex(r.serial) + " date " + r.date + " reason " +
+                    std::to_string(r.reason) + " lifted " + (r.lifted ? r.liftedDate : "no") + " change " +
+                    std::to_string(r.change));
+    const auto numbers = store.Numbers(ca);
+    out.push_back(ToHex(ca) + " next " + std::to_string(numbers.next) + " full " +
+                  (numbers.lastFull ? std::to_string(*numbers.lastFull) : "none") + " covered " +
+                  std::to_string(numbers.lastFullCovered) + " of " + std::to_string(numbers.covered));
+  }
   return out;
 }
 
@@ -102,6 +119,8 @@
   EXPECT_EQ(store.Numbers(kOtherCa).next, 1) << "numbers are per CA";
 
   // Lists that lost a race or name an old base change nothing.
+  const auto kept = Snapshot(store);
+  EXPECT_EQ(kept.size(), 6u) << "four revocations and the numbers of two CAs";
   const Bytes other = List("real/czo-2012-delta-2016.crl");
   const struct {
     std::int64_t number;
@@ -113,6 +132,11 @@
   EXPECT_EQ(CodeOf([&] { store.RecordCrl(kCa, 4, std::nullopt, 0, List("real/test-pki/root.cer")); }), 31012u);
   EXPECT_EQ(store.GetCRLCount(), 3u);
   EXPECT_EQ(store.Numbers(kCa).next, 4);
+  EXPECT_EQ(Snapshot(store), kept) << "a refused list leaves the records alone";
+
+  // A second opening of the file reads the same records beside the first.
+  SqliteCertStore alongside(path);
+  EXPECT_EQ(Snapshot(alongside), kept);
 }
 
 TEST_F(RecordsTest, MalformedRecordsAreRefused) {
@@ -170,10 +194,17 @@
 // Opened read-only by request, a store refuses every change whoever runs it
 // (root included, whom file permissions do not stop).
 TEST_F(RecordsTest, ReadOnlyOpenRefusesChanges) {
+  std::vector<std::string> kept;
   {
     SqliteCertStore store(path);
     store.Add(List("real/test-pki/root.cer"));
     store.RecordRevocation(kCa, kSerialA, "20261201100000Z", 1);
+    // The other CA has a full list and a hold lifted after it.
+    store.RecordRevocation(kOtherCa, kSerialC, "20261201110000Z", SqliteCertStore::kReasonCertificateHold);
+    store.RecordCrl(kOtherCa, 1, std::nullopt, store.Numbers(kOtherCa).covered, List("real/test-pki/full.crl"));
+    EXPECT_TRUE(store.LiftHold(kOtherCa, kSerialC, "20261203000000Z"));
+    kept = Snapshot(store);
+    EXPECT_EQ(kept.size(), 4u) << "a revocation and the numbers of each CA";
   }
   const Bytes before = Raw(path);
   SqliteCertStore store(path, SqliteCertStore::OpenMode::kReadOnly);
@@ -189,6 +220,7 @@
       [&] { store.RecordCrl(kCa, 1, std::nullopt, 0, List("real/test-pki/full.crl")); },
   };
   for (const auto& change : changes) EXPECT_EQ(CodeOf(change), 31009u);
+  EXPECT_EQ(Snapshot(store), kept) << "read as they were written, and left so";
   EXPECT_EQ(Raw(path), before);
   EXPECT_EQ(CodeOf([&] { SqliteCertStore missing(dir.File("missing.db"), SqliteCertStore::OpenMode::kReadOnly); }),
             31001u)
